When a check in the tvx failure tests goes wrong, its report says little. A missing message shows up as two identical huge numbers, without the text that was expected. Some checks on the exit status or the messages leave out tvx's standard error altogether. A directory that should be empty is only reported as "false", with no word on what lies in it.

Please make these reports readable: the status wanted and got, the message that is missing, what tvx printed, the stray entries, and for the error table the command line. What the tests demand of tvx must not get weaker.

These tests pin down what tvx tells its user, yet they explain themselves poorly when they fail. Most message checks have the form EXPECT_NE(run.err.find(...), std::string::npos). That condition is right, but GoogleTest can only print the two operands it compares, and when the text is missing both operands are npos.

Take a table case whose message is absent from standard error. On a 64-bit host the present check prints the expression run.err.find(c.message) and then 18446744073709551615 on both sides, followed by run.err. The expected text appears nowhere, because the expression names only c.message. Whoever reads the log has to look the case up in the table before comparing anything.

Other checks print even less. In the link and protected-file test, the status check and the check for "tvx: good.tvx: nothing extracted" do not attach run.err. The status check in the test of refused names lacks it too, and so do the status check and the "1 of 2 files not extracted whole" check for damaged data. If only one of those fails, the report does not contain what tvx said.

The cause is the same in all these places: the assertion compares a by-product, a position or a bare number, and each call site has to remember to add the context. Appending the expected text by hand at every site would work today, but the next check could forget it again, just as some of these did. I prefer to put the wording in one place.

GoogleTest has a type for this, ::testing::AssertionResult. A function that returns it can be used in EXPECT_TRUE or ASSERT_TRUE, and it carries its own explanation when it fails. The alternative in the same library is a gmock matcher such as HasSubstr, but these lines use only plain GoogleTest, and I do not want a test's wording to depend on whether the build also links gmock.

So reports(run, message) performs the same substring search as before and, on failure, shows the missing text and then the whole of standard error. For a run that prints "tvx: good.tvx: no such file" where "tvx: good.tvx: nothing extracted" is expected, the present line gives two equal numbers and no output from tvx. The new one shows both texts, one under the other, where the difference is obvious.

Both texts go through shown, which puts a bar in front of each line. tvx can print several lines in one run, and GoogleTest adds its own lines around them, so without a mark it is hard to see where one ends and the other begins. Empty output becomes "(nothing)", because a blank space in a log looks like a defect of the log.

exitsWith does the same for the status. The runner encodes more than an exit code in that number: -1 means the program was not started, and a run ended by a signal gives 128 plus the signal. If tvx crashes with a segmentation fault where 1 is expected, the present report says 139 against 1. The new one says that tvx was ended by signal 11 (status 139). I keep the raw status in the text, since a number over 128 could in principle also come from an ordinary exit.

For the directories, isEmptyDirectory lists the entries by name when there are any. Knowing that the leftover is, say, a temporary file rather than a finished member is half the diagnosis. It first requires that the path is a directory. That matters in the damaged-data test, which today counts entries with a directory_iterator: the iterator throws for a path that is missing or a plain file, whereas fs::is_empty alone would accept an empty plain file. With the extra condition the check is not weaker than the one it replaces.

In the table test I also want the command line in the report. expectNothingLeftBehind is a shared method, so a failure in it points to the same lines whichever case ran. A SCOPED_TRACE at the top of the test body covers those failures along with the direct ones. shellLine writes the environment settings first and then the arguments, and it puts single quotes around arguments that hold a space, a backslash, a bar or an asterisk, so that the line can be pasted into a shell in a directory with the same files.

The prefix check in the same test uses rfind with position 0, and a comment has to explain the trick. The fixture header already uses a requires clause, so the tests are built as C++20 and starts_with says the same thing directly. The comment then only needs to mention the two accepted forms, "tvx: " and "tvx create: ". This check gets its own short sentence on failure, followed by the output.

One thing must not be folded into reports: the case of an empty message in the damaged-member test. Searching for an empty string always succeeds, so that branch keeps its own comparison of run.err with "". GoogleTest prints the unexpected text there by itself, so it needs no help.

I leave the remaining checks alone. The fs::exists checks name the path in the expression that GoogleTest prints, so they are readable as they are. The EXPECT_EQ comparisons of file contents also stay, since they show both values. In the directory test that expects success, ASSERT_EQ on the status becomes ASSERT_TRUE with exitsWith, so it still stops the test before the files are read.

None of this changes what tvx is asked to do or which text is expected from it. The expected strings are carried over character for character, and the helpers live in the file's unnamed namespace, so other tests are unaffected. The helpers need no test of their own: their success paths run with every case of the error table. To check their wording, it is enough to spoil an expected string, a status and an empty directory locally and read the three reports.

@@ -20,6 +20,84 @@
 
 // GoogleTest finds its printer for the cases here.
 using tvxtest::PrintTo;
+
+// The checks below are made for EXPECT_TRUE and ASSERT_TRUE. When one fails, it says in words what
+// was expected and what tvx did, where a comparison of string positions shows two large numbers.
+
+// Text as a failure shows it: each line behind a bar, so that tvx's words stand apart from
+// GoogleTest's.
+std::string shown(const std::string& text) {
+    if (text.empty()) {
+        return "  (nothing)\n";
+    }
+    std::string lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        lines += "  | " + text.substr(start, end - start) + "\n";
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+// The command as one would type it, for the trace of a failure. Quotes stand around arguments with
+// a character that a shell would take for itself.
+std::string shellLine(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    std::string line;
+    for (const std::string& setting : env) {
+        line += setting + " ";
+    }
+    line += "tvx";
+    for (const std::string& arg : args) {
+        bool plain = arg.find_first_of(" \\|*") == std::string::npos;
+        line += plain ? " " + arg : " '" + arg + "'";
+    }
+    return line;
+}
+
+::testing::AssertionResult exitsWith(const Result& run, int status) {
+    if (run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tvx should exit with " << status << ", but it ";
+    // The runner reports -1 for a program that did not start and 128 + the signal for a crash.
+    if (run.status == -1) {
+        failure << "was not started";
+    } else if (run.status > 128) {
+        failure << "was ended by signal " << run.status - 128 << " (status " << run.status << ")";
+    } else {
+        failure << "exited with " << run.status;
+    }
+    return failure << "; standard error:\n" << shown(run.err);
+}
+
+// Whether `message` is part of standard error. An empty message is part of any text, so silence
+// needs a check of its own.
+::testing::AssertionResult reports(const Result& run, const std::string& message) {
+    if (run.err.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing from standard error:\n"
+                                         << shown(message) << "standard error:\n"
+                                         << shown(run.err);
+}
+
+// An empty plain file does not pass for an empty directory.
+::testing::AssertionResult isEmptyDirectory(const std::string& dir) {
+    if (!fs::is_directory(dir)) {
+        return ::testing::AssertionFailure() << dir << " is not a directory";
+    }
+    if (fs::is_empty(dir)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << dir << " should be empty, but it holds:";
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        failure << "\n  " << entry.path().filename().string();
+    }
+    return failure;
+}
 
 // pack 1: a.txt and sub\b.txt, bzip2, with a script.
 RawArchive soundArchive() {
@@ -122,8 +200,8 @@
         }
         // The failing extractions go to out with -C. It was created empty, so anything in it now
         // was written by a run that should have written nothing.
-        EXPECT_TRUE(fs::is_empty(path("out")));
-        EXPECT_TRUE(fs::is_empty(path("outdir")));
+        EXPECT_TRUE(isEmptyDirectory(path("out")));
+        EXPECT_TRUE(isEmptyDirectory(path("outdir")));
     }
 };
 
@@ -151,12 +229,14 @@
 
 TEST_P(Errors, ReportTheFileAndWhatWentWrong) {
     const ErrorCase& c = GetParam();
+    // Serves expectNothingLeftBehind most: its failures point to the same lines for every case.
+    SCOPED_TRACE(shellLine(c.args, c.env));
     Result run = tvx(c.args, c.env);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    // rfind with position 0 can match only at the very start, so this is a test for a prefix. Both
-    // forms pass, "tvx: " for failures and "tvx create: " for usage errors.
-    EXPECT_EQ(run.err.rfind("tvx", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(exitsWith(run, c.status));
+    // Both forms pass, "tvx: " for failures and "tvx create: " for usage errors.
+    EXPECT_TRUE(run.err.starts_with("tvx")) << "standard error should start with tvx:\n"
+                                            << shown(run.err);
+    EXPECT_TRUE(reports(run, c.message));
     // Checked for each case, whatever its command, so a failure that leaves an output or a
     // temporary file shows up even if its message and status are right.
     expectNothingLeftBehind();
@@ -427,13 +507,13 @@
     put("t.tvx", raw.build());
 
     Result run = tvx({"test", "t.tvx"});
-    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_TRUE(exitsWith(run, c.status));
     // An empty message needs a branch of its own, because find("") succeeds on any text and would
     // hide unexpected output. Here it demands silence.
     if (c.message.empty()) {
         EXPECT_EQ(run.err, "");
     } else {
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(reports(run, c.message));
     }
 }
 
@@ -553,9 +633,9 @@
         Result run = tvx({"extract", "good.tvx", "--pack", "1", "-C", "out", "--overwrite"});
         // Status and messages alone would not do: the checks after them look at the disk, where a
         // write through a link would show.
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("tvx: good.tvx: nothing extracted"), std::string::npos);
+        EXPECT_TRUE(exitsWith(run, 1));
+        EXPECT_TRUE(reports(run, c.message));
+        EXPECT_TRUE(reports(run, "tvx: good.tvx: nothing extracted"));
         EXPECT_EQ(fixtures::readFile(path("victim")), fixtures::toBytes("keep me"));
         // Nothing at all is extracted, not even the file that could be.
         EXPECT_FALSE(fs::exists(path("elsewhere/b.txt")));
@@ -586,19 +666,15 @@
     put("escape.tvx", raw.build());
 
     Result run = tvx({"extract", "escape.tvx", "--pack", "1", "-C", "out"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("tvx: escape.tvx: pack 1: ..\\outside.txt: leads out of the "
-                           "directory of extraction (--exclude it to extract the rest)"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("tvx: escape.tvx: pack 1: a|b: the name holds '|', a character OS/2 "
-                           "file systems refuse"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(exitsWith(run, 1));
+    EXPECT_TRUE(reports(run, "tvx: escape.tvx: pack 1: ..\\outside.txt: leads out of the "
+                             "directory of extraction (--exclude it to extract the rest)"));
+    EXPECT_TRUE(reports(run, "tvx: escape.tvx: pack 1: a|b: the name holds '|', a character OS/2 "
+                             "file systems refuse"));
     // Seen from out, "..\outside.txt" would land in the test's own directory, so that is where to
     // look.
     EXPECT_FALSE(fs::exists(path("outside.txt")));
-    EXPECT_TRUE(fs::is_empty(path("out")));
+    EXPECT_TRUE(isEmptyDirectory(path("out")));
 }
 
 TEST_F(ErrorFixture, ExtractDirectoriesMatchWithoutRegardToCase) {
@@ -606,7 +682,7 @@
     // plain lookup would miss it and create a second directory.
     fs::create_directory(path("out/SUB"));
     Result run = tvx({"extract", "good.tvx", "--pack", "1", "-C", "out"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(exitsWith(run, 0));
     // The same arguments as in soundArchive, which yield the same text. The two calls have to
     // change together.
     EXPECT_EQ(fixtures::readFile(path("out/SUB/b.txt")), fixtures::textData(3000, 1));
@@ -622,23 +698,19 @@
     put("damaged.tvx", raw.build());
 
     Result run = tvx({"extract", "damaged.tvx", "--pack", "1", "-C", "out"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("tvx: damaged.tvx: pack 1: sub\\b.txt: bzip2 data damaged (data "
-                           "damaged after "),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("tvx: out/sub/b.txt: not extracted: nothing is left under its name"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("tvx: damaged.tvx: 1 of 2 files not extracted whole"),
-              std::string::npos);
+    EXPECT_TRUE(exitsWith(run, 1));
+    EXPECT_TRUE(reports(run, "tvx: damaged.tvx: pack 1: sub\\b.txt: bzip2 data damaged (data "
+                             "damaged after "));
+    EXPECT_TRUE(
+        reports(run, "tvx: out/sub/b.txt: not extracted: nothing is left under its name"));
+    EXPECT_TRUE(reports(run, "tvx: damaged.tvx: 1 of 2 files not extracted whole"));
     // Unlike a bad name, which stops the extraction before it starts, damaged data costs only its
     // own member. The sound one is extracted although the status is 1.
     EXPECT_EQ(fixtures::readFile(path("out/a.txt")), fixtures::toBytes("alpha\n"));
     EXPECT_FALSE(fs::exists(path("out/sub/b.txt")));
-    // The directory itself was created for the member and stays. Counting its entries also catches
+    // The directory itself was created for the member and stays. That it must be empty also catches
     // a temporary file left under some other name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("out/sub")), fs::directory_iterator()), 0);
+    EXPECT_TRUE(isEmptyDirectory(path("out/sub")));
 }
 
 }  // namespace
